The resource test asks the shell to extract only one icon per program: the last one, at the large size. Explorer also shows a program's first icon, and it uses small icons too. The test should confirm that every expected icon can be extracted in both sizes, and say which index failed.

The test compares the enumerated icon groups with program.icons and checks that ExtractIconExA counts the same number. It then extracts a single icon, at index program.icons.size() - 1, and passes nullptr for the small handle. The count and the group list show that the icon groups exist, but not that the shell can produce an icon from each of them. The application icon is at index 0, which Explorer shows for the program. When a program carries more than one icon, that index is never extracted. The small size is not requested for any program.

I want to walk over all indices of program.icons and request both sizes at each one. The alternative is to add a second call for index 0 beside the existing one, but that would repeat the handle cleanup and would need changing again if a program gained a third icon. A small helper holding the two extractions and their cleanup keeps the loop short. I make two calls to ExtractIconExA, one per size, so that each return value is compared with 1u separately. A single call filling both handles would leave one return value to cover two sizes, and a failure would not tell me which size is missing.

For a program with two expected icons, the present lines extract only the large icon at index 1. The new lines extract large and small at index 0 and at index 1, which makes four extractions. For a program with one icon, the present lines extract the large icon at index 0, and the new lines add the small one at the same index. The existing check on the last large icon is therefore still part of the loop.

Every handle that comes back non-null has to go to DestroyIcon, even when an expectation fails, so the helper uses EXPECT_EQ, which does not return early. A trace with the index belongs in the helper, because the surrounding trace gives only the program path. The count check stays as it is, and the comment above it has to describe the wider extraction.

@@ -73,6 +73,17 @@
   return std::string(value);
 }
 
+// Expects the shell to extract the icon at a zero-based index of a program, large and small.
+void ExpectIconAtIndex(const char* path, int index) {
+  SCOPED_TRACE("icon index " + std::to_string(index));
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+  EXPECT_EQ(ExtractIconExA(path, index, &largeIcon, nullptr, 1), 1u);
+  EXPECT_EQ(ExtractIconExA(path, index, nullptr, &smallIcon, 1), 1u);
+  if (largeIcon) DestroyIcon(largeIcon);
+  if (smallIcon) DestroyIcon(smallIcon);
+}
+
 TEST(ProgramResources, ManifestIconsAndVersionOfEveryBuiltProgram) {
   std::vector<ProgramCase> programs = BuiltPrograms();
   if (programs.empty()) GTEST_SKIP() << "no program of the product is built yet";
@@ -92,11 +103,11 @@
                        },
                        reinterpret_cast<LONG_PTR>(&icons));
     EXPECT_EQ(icons, program.icons);
-    // The shell counts the same icons, and the one at the last index is there for the taking.
+    // The shell counts the same icons, and the one at every index is there for the taking in both sizes.
     EXPECT_EQ(ExtractIconExA(program.path, -1, nullptr, nullptr, 0), program.icons.size());
-    HICON last = nullptr;
-    EXPECT_EQ(ExtractIconExA(program.path, static_cast<int>(program.icons.size()) - 1, &last, nullptr, 1), 1u);
-    if (last) DestroyIcon(last);
+    for (size_t index = 0; index < program.icons.size(); ++index) {
+      ExpectIconAtIndex(program.path, static_cast<int>(index));
+    }
 
     EXPECT_EQ(VersionString(program.path, "OriginalFilename"), program.originalName);
     EXPECT_EQ(VersionString(program.path, "CompanyName"), "Quistarel");
